The contact tests leave several documented ways of writing a vCard without an expected result. Examples are a value folded across lines, a base64 value, property names in lower case, a TYPE parameter repeated on one number, a line with no colon, and a whole file in UTF-16 with a byte-order mark. A card with no END line is also not checked directly. Please cover these forms with exact expected contacts, and include base64 in the damaged-card run. Then a reader change that breaks one of them fails by name. The program's behaviour stays as it is.

The reader's header promises more about the written form of a card than these tests state as results. It says that folded lines are unfolded, that base64 values are decoded, that property and parameter names are read in any case, that TYPE may be repeated, and that a file with a byte-order mark may be UTF-16 throughout. The cases here concentrate on what a contact should contain once its lines are understood. The need is therefore coverage, and the program itself does not have to change.

The gap matters because a mistake in these forms tends to be quiet. If base64 stops being decoded, the name column fills with encoded letters but there is still one row per card. The damaged-card run only compares the number of rows with an upper bound, so it accepts that outcome.

I put the name-related forms into the existing table in the names test and do not write a function for each. That table already pairs a card with the name it should give, and `SCOPED_TRACE` prints the description of the failing case. A name is also the simplest value to follow through folding and decoding, because nothing is joined to it from other properties.

For folding I break one value inside a word: `FN:Johnny Smi`, CR LF, a space, then `th`. The expected name is `Johnny Smith`. A reader that kept the folding space would give `Johnny Smi th`, and one that ignored continuation lines would give `Johnny Smi`. I use a 3.0 card because its folding rule drops the space, whereas 2.1 treats that space differently. A second case folds an N between its parts in a 4.0 card.

Base64 needs a small encoder in the test. `Qp` already plays that role for quoted-printable, and a literal string would hide which text is meant. `Base64` turns `John Smith` into `Sm9obiBTbWl0aA==`, ten bytes with two padding characters. One case folds that string after its eighth character, so folding, decoding and padding are all pinned by the single expected name `John Smith`. The 2.1 cards end the value with an empty line, which is how that version closes a base64 value.

Case-insensitivity needs care if the test is to prove anything. With UTF-8 text, an ignored `charset` would probably go unnoticed, because a card whose values are valid UTF-8 is read that way anyway. So the lower-case case writes `charset=SHIFT_JIS` over quoted-printable Shift-JIS bytes, and the name `山田` needs both parameters to be honoured. Only the names are in lower case; the values keep their usual capitals, because names are what the header promises.

For numbers, the case just before the new ones already expects `TEL;TYPE=HOME:13912345672` to stay in `tel` although its digits look like a mobile. Repeated parameters build on that rule. `TYPE=WORK;TYPE=CELL` and `TYPE=CELL;TYPE=PREF` must both go to `cell`. `TYPE=VOICE;TYPE=HOME` and `TYPE=HOME;TYPE=VOICE`, on numbers shaped like mobiles, must both go to `tel`. A reader that kept only the first parameter would fail on `WORK;CELL` and `VOICE;HOME`, and one that kept only the last would fail on the other two.

The second number case writes grouped properties in lower case, including `x-ablabel`. Its number `1004` has no type and is too short to look like a mobile, so the label `手机` alone can put it in `cell`. If the label's name were matched by exact case, the number would move to `tel` and both expectations would fail.

The character-set table already has a UTF-8 file with a byte-order mark, and UTF-16 belongs beside it. `Utf16LeFile` from the shared test helpers produces the little-endian file with its mark. For big-endian I swap each pair of its bytes in `Utf16BeFile`, which turns the mark around together with the text, so both byte orders start from the same source. The big-endian file holds two cards, which also checks that the split into cards works after conversion. A Big5 name in base64 goes next to them, because there the declared set has to be applied to the decoded bytes.

The rule that an END line closes a card gets its own short test, since it concerns how many contacts exist and not what one of them contains. An empty file and a card with no END give no contact. A complete card followed by an unfinished one gives only the complete one. A stray `TEL` after the last END must not reach the contact before it, so its `cell` is expected to be empty. A card whose property names, `begin` and `end` included, are in lower case completes it.

The damaged-card test says that it uses cards of every kind above, so a base64 card joins its input to keep that comment true. This makes `cards` longer, so the fixed seed now picks different cut points and different bytes. The check remains valid because it does not depend on particular inputs: a row still needs an END line, and an END line still holds a colon. The decoder then also meets truncated and altered base64, where a careless length calculation would read out of bounds.

I take all the expectations from the header's description and from results these tests already require. I leave out `ENCODING=B` and the treatment of a folding space in 2.1, because the header does not settle either in so many words. Nothing existing is loosened, and every earlier case keeps its expected value.

@@ -15,6 +15,7 @@
 using ferro::VcardContact;
 using ferro::testing::Gbk;
 using ferro::testing::Qp;
+using ferro::testing::Utf16LeFile;
 
 namespace {
 
@@ -30,6 +31,35 @@
     // Decodes UTF-8 and encodes the result in the named set, giving the bytes an old device would
     // write.
     return ferro::EncodeCodePage(ferro::DecodeCodePage(utf8, "utf-8"), set);
+}
+
+// The bytes in base64, on one line and with its padding.
+std::string Base64(std::string_view bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, missing ones as zero, make four digits of six bits.
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) |
+                    (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes left fill n + 1 digits; "=" stands for the others.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+// The text as a UTF-16 BE file holds it, with its byte-order mark: the LE file, each pair of bytes
+// swapped.
+std::string Utf16BeFile(std::string_view utf8) {
+    const std::string le = Utf16LeFile(utf8);
+    std::string out;
+    for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
+        out.push_back(le[i + 1]);
+        out.push_back(le[i]);
+    }
+    return out;
 }
 
 // The one card of the bytes, its columns in UTF-8.
@@ -80,6 +110,22 @@
          "John,Paul Smith"},
         {"a Japanese N", Card("4.0", "N:山田;太郎;;;\r\n"), "山田太郎"},
         {"a Korean N", Card("4.0", "N:김;철수;;;\r\n"), "김철수"},
+        {"FN folded inside a word", Card("3.0", "FN:Johnny Smi\r\n th\r\n"), "Johnny Smith"},
+        {"N folded between its parts", Card("4.0", "N:王;\r\n 芳;;;\r\n"), "王芳"},
+        {"property and parameter names in lower case",
+         Card("2.1", "fn;charset=SHIFT_JIS;encoding=QUOTED-PRINTABLE:" +
+                         Qp(In("Shift_JIS", "山田")) + "\r\n"),
+         "山田"},
+        // A 2.1 base64 value ends with an empty line.
+        {"a base64 FN",
+         Card("2.1", "FN;CHARSET=UTF-8;ENCODING=BASE64:" + Base64("欧阳娜娜") + "\r\n\r\n"),
+         "欧阳娜娜"},
+        {"a base64 FN, folded and padded",
+         Card("2.1", "FN;ENCODING=BASE64:" + Base64("John Smith").substr(0, 8) + "\r\n " +
+                         Base64("John Smith").substr(8) + "\r\n\r\n"),
+         "John Smith"},
+        {"a line without a colon is skipped", Card("3.0", "no colon here\r\nFN:Jane Doe\r\n"),
+         "Jane Doe"},
         {"no name at all", Card("3.0", "TEL:1\r\n"), ""},
     };
     // In 3.0 a comma in a name part separates a list that is joined by spaces, so Quincy,Adam
@@ -178,6 +224,14 @@
               "TEL:1391234567\r\nTEL;TYPE=HOME:13912345672\r\n"),
          "13912345678; +86 139-1234-5679; 008613912345670; (+86)159 1234 5671",
          "010-62345678; 12912345678; 1391234567; 13912345672"},
+        {"TYPE repeated, the first and the last both read",
+         Card("3.0",
+              "TEL;TYPE=WORK;TYPE=CELL:1001\r\nTEL;TYPE=CELL;TYPE=PREF:1002\r\n"
+              "TEL;TYPE=VOICE;TYPE=HOME:13912345673\r\nTEL;TYPE=HOME;TYPE=VOICE:13912345674\r\n"),
+         "1001; 1002", "13912345673; 13912345674"},
+        {"grouped properties in lower case",
+         Card("3.0", "item1.tel;type=CELL:1003\r\nitem2.tel:1004\r\nitem2.x-ablabel:手机\r\n"),
+         "1003; 1004", ""},
         {"the same number twice, and as a mobile and another kind",
          Card("3.0",
               "TEL;TYPE=HOME:138 0000 0009\r\nTEL;TYPE=CELL:13800000009\r\n"
@@ -242,7 +296,13 @@
          Card("2.1", "FN;CHARSET=BIG5:" + In("Big5", "陳大文") + "\r\n") +
              Card("2.1", "FN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:" + Qp(In("Shift_JIS", "山田")) + "\r\n"),
          {"陳大文", "山田"}},
+        {"a CHARSET names the set of the bytes in base64",
+         Card("2.1", "FN;CHARSET=BIG5;ENCODING=BASE64:" + Base64(In("Big5", "陳大文")) + "\r\n\r\n"),
+         {"陳大文"}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8Card, {"张三"}},
+        {"UTF-16 LE with a byte-order mark", Utf16LeFile(utf8Card), {"张三"}},
+        {"UTF-16 BE with a byte-order mark",
+         Utf16BeFile(utf8Card + Card("3.0", "FN:Jane Doe\r\n")), {"张三", "Jane Doe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +342,18 @@
     }
 }
 
+// A card counts once its END line is read; what follows the last END is no card and adds nothing to
+// the one before it.
+TEST(VcardFiles, AnEndLineMakesTheCard) {
+    const std::string whole = Card("3.0", "FN:John Smith\r\n");
+    const std::string unfinished = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane Doe\r\n";
+    EXPECT_TRUE(ReadVcards("").empty());
+    EXPECT_TRUE(ReadVcards(unfinished).empty());
+    EXPECT_EQ(Only(whole + unfinished).name, "John Smith");
+    EXPECT_EQ(Only(whole + "TEL;TYPE=CELL:1\r\n").cell, "");
+    EXPECT_EQ(Only("begin:VCARD\r\nversion:3.0\r\nfn:Jane Doe\r\nend:VCARD\r\n").name, "Jane Doe");
+}
+
 TEST(VcardRobustness, DamagedCardsAreReadWithoutFault) {
     // Cards of every kind above, cut and with bytes changed at random: no
     // more rows than lines that could end a card (an END line holds a ":"),
@@ -290,6 +362,7 @@
         Card("2.1", "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + Qp("欧阳") + ";=\r\n=E5;;;\r\n"
                     "TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=E6=89):1\r\n") +
         Card("3.0", "item1.TEL:+86 21\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\nADR:;;a\\;b;c\\\r\n") +
+        Card("2.1", "FN;CHARSET=UTF-8;ENCODING=BASE64:" + Base64("欧阳 John") + "\r\n\r\n") +
         Card("4.0", "FN:\"x\r\n TEL;TYPE=\"cell:1\r\nORG:\\\r\nEMAIL;TYPE=,,:\r\n") +
         Gbk(Card("2.1", "N:王;芳\r\nADR:;;路;北京;;100;中国\r\n")) + In("Big5", Card("2.1", "FN:陳大文\r\n"));
     // A fixed seed makes every run cut and change the same bytes, so a failure can be reproduced.
